The window shape tests build small pictures from rows of characters, but only the raw bytes come back. Each call to window_shape_runs then has to restate the picture's width, height and stride by hand, as in `3998, 1, 3998 * 4`. Those numbers repeat what the rows already say, and a slip in one of them would test something other than what the rows show. A test picture should carry its own dimensions, and the tests should use them. Rows of unequal length should fail the test. The expected runs and the 1999 limit stay as they are.

The helper picture() turns rows of characters into BGRA bytes and returns a plain std::vector<std::uint8_t>. It sees every row, so it has the width and the height in its hands, but it passes neither of them on. window_shape_runs needs a width, a height and a stride in bytes, so the dimensions have to be produced again at each call.

This happens in three different ways. runs_of derives them from rows[0].size() and rows.size() with three casts spread over two lines. StrideIsHonoured writes `3, 2, 5 * 4`, where 3 is the deliberate narrower width, while 2 and 5 merely count the rows and characters in the line above. AtMost1999Rectangles writes 3998 and 4000 twice each, although striped() has already fixed those widths through its argument. A reader has to check each number against the picture before trusting the test.

The cause is the return type, so that is where I want to fix it. A small Picture struct holds the bytes, the width and the height, and a stride() member returns width times 4. picture() fills in the sizes once, from the same rows that give it the pixels. I make stride() a function rather than a third stored number because these pictures are always tightly packed, and a computed value cannot disagree with the width.

A lighter option is to keep the byte vector and pass the rows to a second helper that works out the sizes, as runs_of does now. That does not help the striped pictures, whose rows exist only inside the lambda. Named constants for 3998 and 4000 would read a little better, but they would still be a second statement of the picture's size. Keeping the pixels and their dimensions in one value serves both tests and runs_of.

Three of the four calls want the whole picture, so I also add whole_shape(), which takes a Picture and the output vector and returns the bool of window_shape_runs unchanged. I keep the output parameter instead of returning the runs from it. AtMost1999Rectangles passes the same vector to both calls, so out still holds 1999 runs when the oversized picture is tried, and the check that it ends up empty also shows that old contents are cleared. A fresh result for each call would lose that.

The stride test should not go through whole_shape(), because its point is that the width passed in differs from the width of the buffer. With the rows "#..##" and "..#..", the present call passes width 3, height 2 and a stride of 20 bytes. The new call passes the literal 3 together with pic.height, which is 2, and pic.stride(), which is 5 times 4 and so also 20. The expected runs remain {0, 0, 1} and {2, 1, 3}. The only number left in the call is the one that the test is about. If the implementation stepped by 3 pixels instead, its second row would begin at the "##" of the first row, so the expectation still catches that mistake.

For the limit test, striped(1999) builds one row of 3998 characters. Today the call states width 3998, height 1 and stride 3998 * 4, which is 15992. With the sizes taken from the picture, the same three values reach window_shape_runs. striped(2000) likewise gives width 4000, height 1 and stride 16000. I leave 1999 and 2000 as literals, since kMaxShapeRuns in the expectation would let the limit move without the test noticing.

Deriving the width from rows[0] assumes that all rows are equally long, and at present nothing checks this. Take the rows "#." and "..#" passed to runs_of. The sizes come out as 2 by 2 with a stride of 8, so the function reads the first 16 of 20 bytes and the white pixel at the end is silently ignored. Since picture() now vouches for the dimensions, it should check them too. An EXPECT_EQ on each row's length reports 3 against 2 for that input, which exposes the typo in the test data.

That check is non-fatal, because picture() returns a value and the ASSERT macros need a void function. A picture whose later rows are too short would therefore still go on to the call after the failure is recorded, just as it goes on today without any message. I accept this for hand-made test data. An empty list of rows stays unsupported, because rows[0] is already required by runs_of.

What needs pinning down is that nothing about the shape checks moves: the same pixels, the same sizes and the same expected runs. The existing expectations do that, so no new test case is needed. The struct uses std::size_t by name, so I include <cstddef> directly instead of relying on desktop/display.h to bring it in. The comment above picture() should also say that the rows must be equally long, now that the helper enforces it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,11 +13,22 @@
 namespace tr::desktop {
 namespace {
 
+// A BGRA picture with its dimensions. The rows are tightly packed, so the stride (in
+// bytes) follows from the width.
+struct Picture {
+  std::vector<std::uint8_t> bgra;
+  std::int32_t width = 0, height = 0;
+  std::size_t stride() const { return static_cast<std::size_t>(width) * 4; }
+};
+
 // A picture from rows of characters: '.' black (B = G = R = 0), 'a' black but opaque
 // (alpha 255), 'r' / 'g' / 'b' a single channel at 1, '#' white, 't' the transparent fill
-// colour 0x00808080 (alpha 0).
-std::vector<std::uint8_t> picture(const std::vector<std::string>& rows) {
-  std::vector<std::uint8_t> px;
+// colour 0x00808080 (alpha 0). The rows must be equally long.
+Picture picture(const std::vector<std::string>& rows) {
+  Picture pic;
+  pic.width = static_cast<std::int32_t>(rows[0].size());
+  pic.height = static_cast<std::int32_t>(rows.size());
+  for (const std::string& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << "rows of unequal length";
   for (const std::string& row : rows)
     for (char c : row) {
       std::uint8_t b = 0, g = 0, r = 0, a = 0;
@@ -29,16 +41,19 @@
         case 't': b = g = r = 0x80; break;
         default: break;
       }
-      px.insert(px.end(), {b, g, r, a});
+      pic.bgra.insert(pic.bgra.end(), {b, g, r, a});
     }
-  return px;
+  return pic;
+}
+
+// window_shape_runs over all of a picture.
+bool whole_shape(const Picture& pic, std::vector<ShapeRun>& out) {
+  return window_shape_runs(pic.bgra.data(), pic.width, pic.height, pic.stride(), out);
 }
 
 std::vector<ShapeRun> runs_of(const std::vector<std::string>& rows) {
-  const std::vector<std::uint8_t> px = picture(rows);
-  const auto w = static_cast<std::int32_t>(rows[0].size());
   std::vector<ShapeRun> out;
-  EXPECT_TRUE(window_shape_runs(px.data(), w, static_cast<std::int32_t>(rows.size()), static_cast<std::size_t>(w) * 4, out));
+  EXPECT_TRUE(whole_shape(picture(rows), out));
   return out;
 }
 
@@ -61,9 +76,10 @@
 
 // Rows of a wider buffer: the stride, not the width, steps from row to row.
 TEST(WindowShape, StrideIsHonoured) {
-  const std::vector<std::uint8_t> px = picture({"#..##", "..#.."});
+  const Picture pic = picture({"#..##", "..#.."});
   std::vector<ShapeRun> out;
-  ASSERT_TRUE(window_shape_runs(px.data(), 3, 2, 5 * 4, out));
+  // Only the left 3 columns are asked for; the stride is still that of the whole picture.
+  ASSERT_TRUE(window_shape_runs(pic.bgra.data(), 3, pic.height, pic.stride(), out));
   EXPECT_EQ(out, (std::vector<ShapeRun>{{0, 0, 1}, {2, 1, 3}}));
 }
 
@@ -75,10 +91,9 @@
     return picture({row});
   };
   std::vector<ShapeRun> out;
-  std::vector<std::uint8_t> ok = striped(1999), too_many = striped(2000);
-  EXPECT_TRUE(window_shape_runs(ok.data(), 3998, 1, 3998 * 4, out));
+  EXPECT_TRUE(whole_shape(striped(1999), out));
   EXPECT_EQ(out.size(), 1999u);
-  EXPECT_FALSE(window_shape_runs(too_many.data(), 4000, 1, 4000 * 4, out));
+  EXPECT_FALSE(whole_shape(striped(2000), out));
   EXPECT_TRUE(out.empty());
 }
 
